Base64 pictures in CDATA sections are kept out of the XML reader's way only when the base64 touches the section's markup on both sides. A file whose section puts the base64 on a line of its own, or indents it, gets no benefit: the reader converts and scans the whole text, which is the cost the lifter is meant to avoid. Sections with ordinary layout blanks before or after the base64 should be taken out as well. The text callers receive, the blanks in it, and the reported lines and columns must stay the same as today.

The lifter exists because a picture can be tens of megabytes of base64, and the stream reader would turn that into UTF-16 and scan it character by character. XmlCdataLifter::process() therefore looks at each CDATA section in element content and replaces a long base64 text with a one-character stand-in. What decides whether this happens is a scan that starts at textStart, directly after the opening markup.

That scan is stricter than it has to be. It advances i while IsBase64Byte() holds, then requires at least MinimumLifted characters and a "]]>" exactly at i. A single line break before the base64 stops the scan at once, and a single line break after it makes the "]]>" test fail. In both cases the section falls through to the Cdata state, and the reader gets the whole text.

Take a section that holds a line feed, 2000 base64 characters and another line feed. Under the present lines, the byte at textStart is the line feed, so i stays there, length is 0 and nothing is lifted. If only the trailing line feed is there, length is 2000, but the bytes at i are a line feed followed by "]]", so the test still fails.

This layout is plausible for files that were written or reformatted by other tools, and it matters to a real caller. The report code decodes some data texts with QByteArray::fromBase64 on the result of ReadElementText(), and by default that function skips characters outside the alphabet. Such a text is therefore valid with blanks around it, yet today it takes the slow path.

The obvious shortcut is to skip the blanks and drop them, but that would be wrong in two ways. The callers would get a different text from the one they get today, and the reader would miss the line breaks, so every later line number would be too small. The class promises that lines stay as they are, so the blanks have to reach the reader.

So I replace only the base64. StandIn becomes just "!", and the section's own markup and blanks are passed through emitBytes() around it. For a section without blanks, the reader gets exactly the same bytes as before, namely "<![CDATA[!]]>". For the example with two line feeds, it gets the opening markup, a line feed, "!", a line feed and "]]>". That is 15 characters, and the reader counts both line breaks itself.

The two offsets recorded for a section now have to differ. take() compares against the reader's characterOffset() after the whole section, so the m_lifted entry must be made once "]]>" has been emitted. The m_removed entry, however, must sit directly after the stand-in. position() adds a removal back when its end lies after the start of the current line, and a line break can now come between the stand-in and "]]>".

The trailing line feed shows why this matters. After the section, the reader stands behind "]]>" on the new line, at column 3, and that is also the column in the file. If the removal were recorded after "]]>", its end would lie after that line's start, and position() would add 1999 and report 2002. Recorded at the stand-in, the removal ends before the line starts and is left out. When the base64 and "]]>" share a line, the 1999 is still added, as it is today.

take() must then recognise the stand-in with blanks around it. It currently compares the text with "!" alone. It will skip the leading blanks, require a "!", and require that only blanks follow. Both loops stop at the first other character, so an ordinary long CDATA text costs almost nothing here. A "!" with blanks that the file itself contains is still safe, because it has no entry at its offset and take() returns nothing for it.

The blanks that take() puts back come from xml.text() and not from the raw file bytes. The reader normalises line ends, so a carriage return and line feed in the file appear as one line feed in its text. Using the reader's version gives the caller the same text as when the section is not lifted. For the example, take() returns 2002 bytes: a line feed, the 2000 base64 characters and a line feed.

The search for blanks needs a bound. A section might hold a huge run of spaces, and the scan would go over that run again after each read. I stop at 256 blanks on either side, which is ample for a line break and indentation. A section with a longer run keeps today's path through the Cdata state. The buffer can also end inside the leading blanks, the base64 or the trailing blanks. The scan therefore waits until three bytes follow the trailing blanks, and m_scan keeps only the end of the base64, so the long part is not scanned twice.

ReadBase64ElementText() should not become more lenient because of this. Its decoder is declared to accept no blanks, and take() hands it the blanks along with the base64, so such a text is refused as before and the head for the message starts with the same characters. The comment there calls the lifted text raw base64, which is no longer exact, so it has to mention the blanks.

DoctypeStart() already counts leading blanks with a small loop over a QStringView. take() needs the same count twice, so I move that loop into a helper that both use. The scan in process() works on bytes and has the limit, so it gets its own small function built on the same IsXmlSpace() test, which keeps a single definition of a blank.

Tests should compare a reader on the plain buffer with one that reads through the lifter, and expect equal texts, lines and columns. The useful inputs have blanks only before, only after and on both sides, with both kinds of line end, and with another element following on the line of "]]>". One more should hold base64 broken by a line feed in the middle, which must still pass through unlifted. It is also worth feeding the input in small pieces, so that the buffer ends inside each run of blanks.

@@ -16,6 +16,15 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// How many blanks the text starts with.
+qsizetype LeadingBlanks(QStringView text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && IsXmlSpace(text.at(lead)))
+        ++lead;
+    return lead;
+}
+
 // The reader reports where a token ends and gives the DTD's text with the blanks before it;
 // the start of "<!DOCTYPE" is worked out from both.
 XmlPosition DoctypeStart(const QXmlStreamReader &xml, const XmlPosition &before)
@@ -23,9 +32,7 @@
     // The reader's line and column lie at the end of the DTD token, and its text starts with the
     // blanks that came before "<!DOCTYPE".
     const QStringView text = xml.text();
-    qsizetype lead = 0;
-    while (lead < text.size() && IsXmlSpace(text.at(lead)))
-        ++lead;
+    const qsizetype lead = LeadingBlanks(text);
     const QStringView declaration = text.mid(lead);
     // Only the line breaks inside the declaration separate its start line from its end line;
     // breaks in the leading blanks come before it.
@@ -213,8 +220,9 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            // A lifted text is the section's raw base64, whose bytes are all ASCII, so reading it
-            // as Latin-1 is exact.
+            // A lifted text is base64, perhaps with blanks before and after it. Its bytes are all
+            // ASCII, so reading it as Latin-1 is exact. The decoder refuses the blanks, just as it
+            // does in a text that comes from the reader.
             if (std::optional<QByteArray> lifted = lifter ? lifter->take(xml) : std::nullopt) {
                 // The head is capped at 40 characters, whether the text came from the lifter or
                 // from the reader.
@@ -250,7 +258,11 @@
 
 namespace {
 
-constexpr char StandIn[] = "<![CDATA[!]]>";
+// Takes the place of a section's base64; the section's own markup and blanks stay around it.
+constexpr char StandIn[] = "!";
+// Blanks looked through on either side of the base64: ample for a line break and indentation.
+// A section with a longer run of them is left to the reader.
+constexpr qsizetype MaximumBlanks = 256;
 constexpr char CdataStart[] = "<![CDATA[";
 // Reads from the source are at most 1 MiB each.
 constexpr qsizetype SourceChunk = 1 << 20;
@@ -259,6 +271,15 @@
 {
     // "=" passes as well, since its value is 64, not 255.
     return c < 128 && Base64Values[c] != 255;
+}
+
+// Where the run of blanks starting at from ends, or from + MaximumBlanks when it is longer.
+qsizetype BlanksEnd(QByteArrayView in, qsizetype from)
+{
+    const qsizetype limit = qMin(in.size(), from + MaximumBlanks);
+    while (from < limit && IsXmlSpace(QLatin1Char(in[from])))
+        ++from;
+    return from;
 }
 
 // UTF-16 units of UTF-8 text: one per sequence, two for those beyond the basic plane.
@@ -434,29 +455,39 @@
         if (rest.startsWith(CdataStart)) {
             const qsizetype textStart = open + 9;
             const uchar *in = reinterpret_cast<const uchar *>(m_in.constData());
+            // The base64 may stand on lines of its own, with blanks before and after it.
+            const qsizetype base64Start = BlanksEnd(m_in, textStart);
             // A section already partly scanned resumes where the earlier scan stopped, so long
             // sections are not rescanned after each read.
-            qsizetype i = qMax(m_scan, textStart);
-            while (i < size && IsBase64Byte(in[i]))
-                ++i;
-            // The scan waits until at least three bytes follow the base64, so the "]]>" test below
-            // sees all of them.
-            if ((i == size || size - i < 3) && !m_sourceEnded) {
-                m_scan = i; // looked at again with more of the file
+            qsizetype base64End = qMax(m_scan, base64Start);
+            while (base64End < size && IsBase64Byte(in[base64End]))
+                ++base64End;
+            const qsizetype textEnd = BlanksEnd(m_in, base64End);
+            // The scan waits until at least three bytes follow the base64 and its blanks, so the
+            // "]]>" test below sees all of them.
+            if (size - textEnd < 3 && !m_sourceEnded) {
+                m_scan = base64End; // looked at again with more of the file
                 readMore();
                 return;
             }
             m_scan = 0;
-            const qsizetype length = i - textStart;
-            // Lifted only when the text is at least MinimumLifted base64 characters and ends the
-            // section. Any other CDATA passes through in the Cdata state.
-            if (length >= MinimumLifted && QByteArrayView(m_in).sliced(i).startsWith("]]>")) {
+            const qsizetype length = base64End - base64Start;
+            // Lifted only when the text is at least MinimumLifted base64 characters with nothing
+            // but blanks around them. Any other CDATA passes through in the Cdata state.
+            if (length >= MinimumLifted &&
+                QByteArrayView(m_in).sliced(textEnd).startsWith("]]>")) {
+                // The markup and the blanks go out as they are, so the reader counts the line
+                // breaks among them itself.
+                emitBytes(open, base64Start);
                 emitLiteral(StandIn);
-                m_lifted.push_back({m_characters, m_in.mid(textStart, length)});
                 // The reader sees one character where the file had length characters. Example: a
-                // 2000-character section shifts later columns on its line by 1999.
+                // 2000-character text shifts later columns on its line by 1999. Noted before the
+                // blanks that follow: after a line break among them nothing is shifted.
                 m_removed.push_back({m_characters, length - 1});
-                m_at = i + 3;
+                // Starting past the base64 skips it.
+                emitBytes(base64End, textEnd + 3);
+                // take() finds the text by the offset after the whole section.
+                m_lifted.push_back({m_characters, m_in.mid(base64Start, length)});
                 return;
             }
             emitBytes(open, textStart);
@@ -538,18 +569,31 @@
 
 std::optional<QByteArray> XmlCdataLifter::take(const QXmlStreamReader &xml)
 {
-    if (!xml.isCDATA() || xml.text() != u"!")
+    if (!xml.isCDATA())
         return std::nullopt;
-    // A "<![CDATA[!]]>" that was already in the file has no entry at its offset, and its text is
-    // kept.
+    // The stand-in has at most the blanks of its section around it.
+    const QStringView seen = xml.text();
+    const qsizetype lead = LeadingBlanks(seen);
+    if (lead == seen.size() || seen.at(lead) != u'!')
+        return std::nullopt;
+    const QStringView trail = seen.sliced(lead + 1);
+    if (LeadingBlanks(trail) != trail.size())
+        return std::nullopt;
+    // A section with only a "!" that was already in the file has no entry at its offset, and its
+    // text is kept.
     const qint64 end = xml.characterOffset();
     // Sections skipped by the reader without their text are dropped on the way.
     while (!m_lifted.empty() && m_lifted.front().end < end)
         m_lifted.pop_front();
     if (m_lifted.empty() || m_lifted.front().end != end)
         return std::nullopt;
-    std::optional<QByteArray> text = std::move(m_lifted.front().text);
+    QByteArray text = std::move(m_lifted.front().text);
     m_lifted.pop_front();
+    // The blanks are put back as the reader gives them, with the line ends it has normalised.
+    if (!trail.isEmpty())
+        text.append(trail.toLatin1());
+    if (lead > 0)
+        text.prepend(seen.left(lead).toLatin1());
     return text;
 }
 
